The base64 decoder runs over a PEM body twice, and each pass has its own idea of what counts as line layout. The first pass applies the exact rule for line breaks and blanks, while the second just drops CR, LF and blank characters wherever it meets them. A change to the rule would have to be made in both places and kept in agreement by hand. Please give both passes a single definition of the layout, and have the build itself fail if representative texts stop decoding or being refused correctly. Results for callers must stay exactly as they are.

The decoder works in two passes. `InternalBase64Count` validates the text and counts its characters, and `InternalBase64Write` then produces the bytes. Both have to step over line breaks and blanks, but they do it with unrelated code. The first pass tracks a `blanks` counter and moves an index through CR, LF and blank cases. The second pass has one condition that skips `'\r'`, `'\n'` and `' '` without looking at their position.

This works today only because the second pass runs over text that the first has already accepted. Its looser condition is harmless as long as every CR, LF or blank in accepted text is layout. Nothing ties the two together, though. If someone lets the first pass accept another layout character, the second pass has to learn about it too, and forgetting that would turn the new character into a table lookup and six wrong bits.

The first pass is also harder to read than its job requires. Most of its loop is about layout, and the check that matters for base64, padding and alphabet, comes last. The CR LF case advances by one and relies on the next round to take the LF, while the blank check has to sit after both line break cases to be correct. I want that logic in one small unit with its own comment, so that the loop is left with characters only.

So I introduce `TextReader`, a small struct that holds the text and a position. `Next` hands out one character at a time and returns false at the end. `LayoutEnd` contains the whole layout rule: from the current position it passes any blanks, and then a CR LF, an LF or the end of the text. If none of these follows, it returns the position unchanged, which means that no layout stands there.

A blank inside a line, or a CR without an LF, is not an error inside the reader. It is handed out like any other character. The first pass then looks it up, finds `kInvalid` and returns `DORVEX_ERR_BASE64`, as it already does for tabs and a lone CR. That removes the separate blank check. Since the refusal now depends on the table entry for `' '`, I add a `static_assert` for it beside the existing one for tab and CR.

I considered splitting the text into lines and looping over each line in both passes. That would also give one definition, but it nests a second loop inside each pass, although neither pass cares about lines as such. A character reader leaves the shape of both loops alone, so the `"="` handling in the first pass and the accumulator in the second stay as they are.

Another option is to have the first pass copy the bare characters into a buffer for the second. That would need an allocation in a decoder that currently needs none here, along with a new way to fail. Merging the passes does not work either: a refused text must leave `dst` untouched, so validation has to finish before the first byte is written.

Take `"Zm9v \r\nYmFy"`. In the present first pass, after the `v` the counter `blanks` becomes 1, the CR is recognised because an LF follows, the index advances by one, and the next round takes the LF. The result is 8 significant characters and no pads. With the reader, `LayoutEnd` starts at index 4, passes the blank, sees CR LF at 5 and 6, and returns 7, where the `Y` stands. The counts are the same, and the second pass reads the same eight characters and writes `foobar`.

Now take `"Zm 9v"`. Today the first pass counts `Z` and `m`, steps over the blank, arrives at `9` with `blanks` equal to 1 and returns `DORVEX_ERR_BASE64`. With the reader, `LayoutEnd` at index 2 passes the blank, finds `9` rather than a line break, and returns 2 again. `Next` therefore hands out the blank itself, its table value is `kInvalid`, and the same error comes back. Only the character on which the refusal happens differs, and that does not leave the function.

The awkward cases are combinations of CR and blanks. In `"Zm9v \r"` the CR is the last character, so it is not a line break; the present code refuses it through the blank check, and the reader hands out the blank, which is refused as well. In `"A\r \n"` the CR is followed by a blank rather than an LF, so it is a lone CR in both versions. A text of nothing but layout yields no characters and still ends in the `n == 0` error.

The look-ahead in `LayoutEnd` needs a moment's thought about cost. A long run of blanks that does not lead to a line break is scanned and then left in place, and scanning it again for every blank would be quadratic. That cannot happen here, because the first pass returns on the first blank it is handed. The second pass only sees accepted text, where every run of blanks ends at a line break or at the end and is stepped over in one go.

For the build-time part, the table is already checked with `static_assert`, so I follow that habit. Making both passes and the reader `constexpr` lets a helper, `CheckDecode`, run them on short literals and compare the result code and the bytes. It needs `std::copy`, `std::equal` and `std::string_view`, hence the two new headers. The error codes have to be constant expressions for this; coming from a header shared with C, they probably are macros or enumerators, but the first build will confirm it.

The checks should pin both halves of the contract. From RFC 4648 I take `"Zg=="`, `"Zm8="` and `"Zm9vYmFy"`, which cover two pads, one pad and none. Two more texts mix LF, CR LF and blanks, one of them with a line break between the two pads. Four texts must be refused: a blank inside a line, a CR at the end, data after padding, and layout alone. The last check, `"Zm9vYm"`, gives `foo`, because an incomplete trailing group gives nothing according to the comment on the second pass.

Callers should notice nothing. The intake code asks for the needed length with a null `dst` first and decodes afterwards, and the fuzz targets compare the results of such calls, so the counts and the written length both have to stay put. The counts still come from the same `n` and `p`, and the output still comes from the same accumulator over the same characters. The existing tests and fuzz targets should therefore pass without being touched, and running them is still worthwhile for long inputs that the compile-time literals do not reach.

@@ -1,8 +1,10 @@
 // Base64 decoding (RFC 4648 alphabet) of PEM bodies.
 #include <stdint.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "cms/adapt/adapt.h"
 
@@ -31,50 +33,67 @@
 static_assert(g_drxBase64DecMap['A'] == 0 && g_drxBase64DecMap['z'] == 51);
 static_assert(g_drxBase64DecMap['0'] == 52 && g_drxBase64DecMap['/'] == 63);
 static_assert(g_drxBase64DecMap['\t'] == kInvalid && g_drxBase64DecMap['\r'] == kInvalid);
+static_assert(g_drxBase64DecMap[' '] == kInvalid);  // refuses a blank inside a line
+
+// Hands out the characters of a text without its layout: line breaks (LF, or
+// CR LF) anywhere, blanks only in front of a line break or at the end. Any
+// other blank or CR is handed out as it stands, for the first pass to refuse.
+struct TextReader {
+    std::span<const uint8_t> text;
+    size_t pos = 0;
+
+    // Next character in *c; false at the end of the text.
+    constexpr bool Next(uint8_t *c) {
+        for (size_t end = LayoutEnd(); end != pos; end = LayoutEnd()) {
+            pos = end;
+        }
+        if (pos == text.size()) {
+            return false;
+        }
+        *c = text[pos++];
+        return true;
+    }
+
+    // Position behind the blanks and the line break at `pos`; `pos` itself
+    // when no layout stands there.
+    constexpr size_t LayoutEnd() const {
+        size_t i = pos;
+        while (i < text.size() && text[i] == ' ') {
+            ++i;
+        }
+        if (i == text.size()) {
+            return i;  // trailing blanks
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            return i + 2;
+        }
+        return text[i] == '\n' ? i + 1 : pos;
+    }
+};
 
 struct Count {
     uint32_t significant;  // alphabet characters and "="
     uint32_t pads;         // "=" only
 };
 
-// First pass: validates the text and counts its characters. Line breaks (LF,
-// or CR LF) may stand anywhere, blanks only in front of a line break or at
-// the end; "=" may only close the text, at most twice.
-uint32_t InternalBase64Count(std::span<const uint8_t> src, Count *count) {
-    size_t i = 0;
+// First pass: validates the text and counts its characters. TextReader steps
+// over the layout; "=" may only close the text, at most twice.
+constexpr uint32_t InternalBase64Count(std::span<const uint8_t> src, Count *count) {
     uint32_t n = 0;
     uint32_t p = 0;
-    while (i < src.size()) {
-        size_t blanks = 0;
-        while (i < src.size() && src[i] == ' ') {
-            ++i;
-            ++blanks;
-        }
-        if (i == src.size()) {
-            break;  // trailing blanks
-        }
-        uint8_t c = src[i];
-        if (c == '\r' && i + 1 < src.size() && src[i + 1] == '\n') {
-            ++i;  // the LF is stepped over in the next round
-            continue;
-        }
-        if (c == '\n') {
-            ++i;
-            continue;
-        }
-        if (blanks > 0) {
-            return DORVEX_ERR_BASE64;  // a blank inside a line
-        }
+    TextReader reader{src};
+    uint8_t c = 0;
+    while (reader.Next(&c)) {
         if (c == '=') {
             if (++p > 2) {
                 return DORVEX_ERR_BASE64;
             }
         } else if (c >= g_drxBase64DecMap.size() || g_drxBase64DecMap[c] == kInvalid || p > 0) {
-            // Outside the alphabet (a lone CR and tabs included), or data after padding.
+            // Outside the alphabet (a lone CR, tabs and a blank inside a line
+            // included), or data after padding.
             return DORVEX_ERR_BASE64;
         }
         ++n;
-        ++i;
     }
     if (n == 0) {
         return DORVEX_ERR_BASE64;
@@ -87,15 +106,14 @@
 // gives 3 bytes, less one per "=" seen so far; a trailing group of 1 to 3
 // characters gives nothing. This never writes more than the needed length
 // computed from the counts, which the caller has checked against capacity.
-uint32_t InternalBase64Write(std::span<const uint8_t> src, uint8_t *dst) {
+constexpr uint32_t InternalBase64Write(std::span<const uint8_t> src, uint8_t *dst) {
     uint32_t acc = 0;
     uint32_t inGroup = 0;
     uint32_t left = 3;  // bytes a padded group still yields
     uint32_t written = 0;
-    for (uint8_t c : src) {
-        if (c == '\r' || c == '\n' || c == ' ') {
-            continue;
-        }
+    TextReader reader{src};
+    uint8_t c = 0;
+    while (reader.Next(&c)) {
         uint8_t v = g_drxBase64DecMap[c];
         acc = (acc << 6) | (v & 63u);
         if (v == kPad) {
@@ -115,6 +133,34 @@
     }
     return written;
 }
+
+// Compile-time check of both passes: the result code for `text` and, when it
+// is accepted, the bytes decoded from it. For texts of up to 32 characters.
+constexpr bool CheckDecode(std::string_view text, uint32_t expected, std::string_view plain) {
+    std::array<uint8_t, 32> src{};
+    std::array<uint8_t, 32> dst{};
+    std::copy(text.begin(), text.end(), src.begin());
+    const std::span<const uint8_t> input(src.data(), text.size());
+    Count count{};
+    const uint32_t ret = InternalBase64Count(input, &count);
+    const uint32_t written = ret == DORVEX_OK ? InternalBase64Write(input, dst.data()) : 0;
+    return ret == expected &&
+           std::equal(plain.begin(), plain.end(), dst.begin(), dst.begin() + written);
+}
+
+// RFC 4648 section 10.
+static_assert(CheckDecode("Zg==", DORVEX_OK, "f") && CheckDecode("Zm8=", DORVEX_OK, "fo"));
+static_assert(CheckDecode("Zm9vYmFy", DORVEX_OK, "foobar"));
+// Layout that is stepped over.
+static_assert(CheckDecode("Zm9v \r\nYm\nFy  ", DORVEX_OK, "foobar"));
+static_assert(CheckDecode(" \nZg=\r\n= ", DORVEX_OK, "f"));
+// A blank inside a line, a lone CR, data after padding, layout alone.
+static_assert(CheckDecode("Zm 9v", DORVEX_ERR_BASE64, ""));
+static_assert(CheckDecode("Zm9v \r", DORVEX_ERR_BASE64, ""));
+static_assert(CheckDecode("Zg==Zg==", DORVEX_ERR_BASE64, ""));
+static_assert(CheckDecode(" \r\n", DORVEX_ERR_BASE64, ""));
+// An incomplete last group gives nothing.
+static_assert(CheckDecode("Zm9vYm", DORVEX_OK, "foo"));
 
 }  // namespace
 
